FrozenHeadings spells out the same work twice, once for rows and once for columns: when a section is resized, when the strips take over the grid's section sizes and hidden state, and when a cell is scrolled clear of the headings. The placing of the three strips repeats one pattern as well. A fix to one direction can easily miss its twin, and the halves then drift apart without notice. Each of these rules should be stated once and serve both directions. What the user sees, and the class's interface, must stay as they are.

The class treats rows and columns alike, but the code says so only by repetition. The constructor connects `sectionResized` of the horizontal header to a lambda that calls `setColumnWidth` on every strip and then `Place()`, and it connects the vertical header to a second lambda that differs only in calling `setRowHeight`. `Follow()` has a loop over columns and a loop over rows with the same two steps. `Reveal()` has two blocks that differ in the scroll bar, the size of the heading and the side of the rectangle they compare.

None of this is wrong today. The two halves agree, so there is no behaviour to repair. The weakness is that nothing keeps them in agreement: a change to the stop condition in the vertical half of `Reveal()` would compile and look finished while the horizontal half kept the old rule. I want each rule to have one place, and the direction to be an argument.

The common ground for sizes and hiding is `QHeaderView`. `QTableView::setColumnWidth` and `setRowHeight` are conveniences that resize a section of the matching header, and the hidden flags of columns and rows live in the headers too. At that level both directions have the same type and the same methods, so one function can serve both without a branch on which size setter to call.

I therefore add a small function, `HeaderOf`, that takes a view and a `Qt::Orientation` and returns the horizontal or the vertical header. The two resize connections become one loop over `Qt::Horizontal` and `Qt::Vertical`. The lambda captures the orientation by value, which matters because it runs long after the loop variable is gone. The context object is still `this`, so the lifetime of the connections does not change.

As an example, suppose column 2 goes from 120 to 150 pixels. At present the first lambda receives 2 and 150, calls `setColumnWidth(2, 150)` on the three strips and then `Place()`. In the new form the lambda for `Qt::Horizontal` receives the same values and calls `resizeSection(2, 150)` on the horizontal headers of the same three strips, again followed by one `Place()`. A resized row takes the same path with `Qt::Vertical`.

In `Follow()`, copying a header becomes `CopySections`, which sets the default section size first and then, for each section, its size followed by its hidden state. I keep that order within each direction because it is the present order. What does shift is that the vertical default size is now set after the columns have been copied, not before. The two headers of a strip are separate objects and neither copy reads the other header, so the final sizes are the same.

The loop bound also changes, from `columnCount()` and `rowCount()` of the grid to `count()` of the grid's header. These agree once the header has taken in a change of the model, and the constructor already arranges for that: the comment beside the model connections says that `Follow()` is queued so that it runs once the grid has taken the change. The header is also where the copied sizes come from, so its own count is the natural bound.

The `following_` flag around the loop stays. It guards the method against being entered again while the strips are being set, and that has nothing to do with how the copying is written. The closing call to `Place()` stays after the flag is cleared, so the strips are still placed with their new sizes.

`Reveal()` needs a different kind of sharing, because its halves read different sides of `visualRect(index)`. I pass the scroll bar, the size of the heading and a callable that returns the current edge to a function template, `ScrollClear`. The callable has to be evaluated on every pass, since the cell moves each time the bar moves; handing over a plain integer would leave the loop comparing a stale position. The tests `row > 0` and `col > 0` remain in `Reveal()`, where the comment about cells beyond the headings explains them.

Take rows of 30 pixels, item-wise scrolling, a vertical bar at 6 with minimum 0, and a target in row 6. Its top is at 0 in the viewport, which is less than 30, so the present loop moves the bar to 5; the top is then 30, and the loop ends. `ScrollClear` with a limit of 30 makes the same two comparisons and also leaves the bar at 5. If the bar starts at its minimum, both forms leave it alone before they look at the cell.

`Place()` repeats itself by strip and not by direction. All three strips start at the top left of the viewport's area, and each receives a geometry and a visibility in separate groups of calls. A local lambda that takes the strip, its width, its height and whether it is shown puts each strip on one line. For an area at (40, 24) of 800 by 600, with a heading row of 30 and a heading column of 120, Top gets 800 by 30, Left gets 120 by 600 and Corner gets 120 by 30, exactly as now.

The lambda shows or hides one strip before the next one gets its geometry, whereas today all geometries come first. Each strip still has its geometry before its visibility is set, and no strip's place depends on another's. I leave the conditions `rows` and `cols` as they are. Deriving visibility from a height or width above 0 looks shorter, but it would hide a strip that is shown today when the viewport's area has no height.

I considered private member functions for the shared parts, but they would need declarations in the class, and none of them needs access to its private state. Functions in an unnamed namespace keep the class as it stands, including the public `Reveal(int row, int col)`. I also leave the two scroll connections in the constructor alone: each moves a different strip, Top for the horizontal bar and Left for the vertical one, so a loop over orientations would need an extra mapping to save very little.

A test should compare both directions. Resizing a column and a row, then hiding one of each and adding a row or column so that `Follow()` runs, should leave the strips with the grid's sizes and hidden state once queued signals are delivered. Revealing a cell that lies under the heading row, the heading column or both should stop at the first scroll position where it is clear. Row 0 and column 0 should not scroll the bar of their own direction, and hiding row 0 should leave Left as the one strip that is shown.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace caldon {
+
+namespace {
+
+// The header that lays out the columns of `view` (Qt::Horizontal) or its rows (Qt::Vertical).
+QHeaderView *HeaderOf(const QTableView *view, Qt::Orientation way) {
+  return way == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// The sections of `to` take the default size, the sizes and the hiding of those of `from`.
+void CopySections(const QHeaderView *from, QHeaderView *to) {
+  to->setDefaultSectionSize(from->defaultSectionSize());
+  for (int i = 0; i < from->count(); ++i) {
+    to->resizeSection(i, from->sectionSize(i));
+    to->setSectionHidden(i, from->isSectionHidden(i));
+  }
+}
+
+// Scrolls `bar` back, a step at a time, until `edge()` is no longer short of `clear` or the bar
+// is at its minimum. The edge is asked for anew after each step, as the cell moves with the bar.
+template <typename Edge>
+void ScrollClear(QScrollBar *bar, int clear, Edge edge) {
+  while (bar->value() > bar->minimum() && edge() < clear) bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 FrozenHeadings::FrozenHeadings(QTableWidget *grid) : QObject(grid), grid_(grid) {
   // Made in this order, the corner lies over the two strips.
@@ -39,16 +64,12 @@
   connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { strips_[Left]->verticalScrollBar()->setValue(value); });
   // A column or a row sized anew, and rows or columns added or dropped.
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this,
-          [this](int col, int, int width) {
-            for (QTableView *strip : strips_) strip->setColumnWidth(col, width);
-            Place();
-          });
-  connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this,
-          [this](int row, int, int height) {
-            for (QTableView *strip : strips_) strip->setRowHeight(row, height);
-            Place();
-          });
+  for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical})
+    connect(HeaderOf(grid_, way), &QHeaderView::sectionResized, this,
+            [this, way](int section, int, int size) {
+              for (QTableView *strip : strips_) HeaderOf(strip, way)->resizeSection(section, size);
+              Place();
+            });
   // Once the grid has taken the change: queued, which also keeps the strips out of the grid's
   // own end, when its cells go after its headers.
   QAbstractItemModel *model = grid_->model();
@@ -68,19 +89,9 @@
 void FrozenHeadings::Follow() {
   if (following_) return;
   following_ = true;
-  for (QTableView *strip : strips_) {
-    strip->horizontalHeader()->setDefaultSectionSize(
-        grid_->horizontalHeader()->defaultSectionSize());
-    strip->verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
-    for (int c = 0; c < grid_->columnCount(); ++c) {
-      strip->setColumnWidth(c, grid_->columnWidth(c));
-      strip->setColumnHidden(c, grid_->isColumnHidden(c));
-    }
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-      strip->setRowHeight(r, grid_->rowHeight(r));
-      strip->setRowHidden(r, grid_->isRowHidden(r));
-    }
-  }
+  for (QTableView *strip : strips_)
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical})
+      CopySections(HeaderOf(grid_, way), HeaderOf(strip, way));
   following_ = false;
   Place();
 }
@@ -91,12 +102,14 @@
   const bool cols = grid_->columnCount() > 0 && !grid_->isColumnHidden(0);
   const int height = rows ? std::min(grid_->rowHeight(0), area.height()) : 0;
   const int width = cols ? std::min(grid_->columnWidth(0), area.width()) : 0;
-  strips_[Top]->setGeometry(area.x(), area.y(), area.width(), height);
-  strips_[Left]->setGeometry(area.x(), area.y(), width, area.height());
-  strips_[Corner]->setGeometry(area.x(), area.y(), width, height);
-  strips_[Top]->setVisible(rows);
-  strips_[Left]->setVisible(cols);
-  strips_[Corner]->setVisible(rows && cols);
+  // All three start at the top left of the area; they differ in how far they reach.
+  const auto put = [&](Strip which, int w, int h, bool shown) {
+    strips_[which]->setGeometry(area.x(), area.y(), w, h);
+    strips_[which]->setVisible(shown);
+  };
+  put(Top, area.width(), height, rows);
+  put(Left, width, area.height(), cols);
+  put(Corner, width, height, rows && cols);
   // The strips' own ranges follow their sizes: the grid's scroll places are set again.
   strips_[Top]->horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value());
   strips_[Left]->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
@@ -108,18 +121,12 @@
   if (row < 0 || col < 0 || row >= grid_->rowCount() || col >= grid_->columnCount()) return;
   const QModelIndex index = grid_->model()->index(row, col);
   // Only cells beyond the headings can lie under them.
-  if (row > 0) {
-    QScrollBar *bar = grid_->verticalScrollBar();
-    const int top = grid_->rowHeight(0);
-    while (bar->value() > bar->minimum() && grid_->visualRect(index).top() < top)
-      bar->setValue(bar->value() - 1);
-  }
-  if (col > 0) {
-    QScrollBar *bar = grid_->horizontalScrollBar();
-    const int left = grid_->columnWidth(0);
-    while (bar->value() > bar->minimum() && grid_->visualRect(index).left() < left)
-      bar->setValue(bar->value() - 1);
-  }
+  if (row > 0)
+    ScrollClear(grid_->verticalScrollBar(), grid_->rowHeight(0),
+                [&] { return grid_->visualRect(index).top(); });
+  if (col > 0)
+    ScrollClear(grid_->horizontalScrollBar(), grid_->columnWidth(0),
+                [&] { return grid_->visualRect(index).left(); });
 }
 
 bool FrozenHeadings::eventFilter(QObject *watched, QEvent *event) {
